The minimise and close buttons on the title band give little feedback under the mouse. Hovering or holding one down only swaps one flat fill for another, and the minimise button's hover fill is close to the band's own colour, so it is easy to miss. A button held down also keeps its sign exactly where it was.

Make a hovered button look raised, with a visible edge, and a held button look pushed in, with its sign moved slightly. Both fill colours, the picture size and the buttons at rest should stay exactly as they are.

The two frame buttons share `FrameButtonBase`, which copies the title band's colours into a 24 x 24 bitmap and returns it as it is for `FrameButtonState::Normal`. For the other two states it paints one rounded rectangle in either `hoverFill` or `pressedFill`. `DrawMinimizeButton` and `DrawCloseButton` then put their sign on top. The only difference between hover and pressed is therefore a single flat colour.

That is weakest on the minimise button. Its hover fill is 0xDCE3EC, while `HeaderLow`, the darker end of the band, is 0xE6ECF4. The fill is just 10, 9 and 8 levels darker in the three channels, and no outline tells the user where the button begins. The close button turns red, so it is easier to notice, but its pressed state is still only a darker red.

The signs do not react to a press either. The minimise bar always spans x from 7 to 17 and y from 15 to 16.6, and the close cross always runs between 7.5 and 16.5. The cross does change colour when lit, but hover and pressed get the same white in the same position. A user who holds the button down sees no movement.

I want the usual push-button cues: a darker edge, a light row at the top and a dark row at the bottom for hover, and the reverse of those two rows for pressed. On top of that, the sign moves one pixel right and down while the button is held. The main window already sets separate normal, hover and pressed pictures for both buttons, so better pictures are enough and no caller needs to change.

I could pick a stronger hover fill instead, but that would leave pressed and hover as two flat patches and would change colours that already suit the band. A gradient across the whole fill would alter nearly every lit pixel for a similar gain. Keeping the fill flat and confining the relief to the edge and one row inside it at the top and bottom is the smaller visual change.

The edge and bevel colours can be derived from the fill rather than written out for each button and state. `Darker` and `Lighter` are thin wrappers around `Mix`, going towards black and white. The edge goes a quarter of the way to black, the dark bevel row an eighth of the way to black, and the light one a quarter of the way to white. Written by hand, this would be twelve more hexadecimal constants that have to follow the fills whenever someone adjusts them.

I choose eighths and quarters deliberately. Some results land exactly on a half before rounding, and a share such as 0.3 has no exact binary form, so its rounding could hinge on the last bit of the arithmetic. With binary fractions these products are exact, which matters for pictures that are drawn by code and should come out the same in every build.

For geometry, the edge is the area inside the existing rounded rectangle but outside the same rectangle moved in by one pixel, with the radius reduced from 3 to 2 so that both arcs share a centre. `InRoundedFrame` expresses that using `InRoundedRect`. The bevel rows are plain rectangles from x = 4 to x = 20, so they stop where the corner arcs begin and do not run into the curved part of the edge.

Take the minimise button in hover, at the pixel in column 12, row 1. Today it has the plain fill, 0xDCE3EC. With the edge it becomes 0xA5AAB1, which is clearly darker than `HeaderLow`. Row 2 in the same column goes from the fill to 0xE5EAF1, and row 21 goes to 0xC1C7CF, so the button reads as lit from above. Row 10 keeps 0xDCE3EC, because neither the edge nor a bevel row reaches it.

Now take the same button held down. Row 1 changes from 0xC5D0DD to 0x949CA6, and row 2 becomes 0xACB6C1, which is darker than the fill rather than lighter. The bar also moves: the point (12.5, 15.5) lies in the bar today, but with the shift the test is made at (11.5, 14.5), which is above it. That pixel therefore shows the pressed fill, and the bar starts at row 16 instead.

The shift belongs in one place, so I put it in `PaintSign`, which receives the sign as a shape in resting coordinates and subtracts the offset before testing a point. Each drawing function keeps describing its sign once. Moving both coordinates also suits the cross: one of its strokes lies on the main diagonal, so the pixel at column 12, row 12 is still white when the close button is pressed. The shifted signs stay well clear of the edge, since even the cross with its stroke width ends before 18.5 and the edge starts at 22.

The colours for each button move into a small `FrameButtonLook` struct holding the two fills and the two sign colours. This replaces the pair of loose fill arguments and the `lit` test in `DrawCloseButton`. For the minimise button both sign colours are 0x4A5563, so its bar keeps its colour in all three states. For the close button the sign is 0x4A5563 at rest and white when lit, as it is now.

The resting pictures must not change, because they have to blend into the band behind them. `FrameButtonBase` still returns before any of the relief is painted, and `PaintSign` uses a shift of 0 for that state, so the shapes are tested at the same points as before. The outermost pixel on every side also stays band-coloured in the lit states, since the edge lies inside the same one-pixel inset as the present fill.

A test should pin down the resting pictures against the band, the unchanged fill at a pixel such as column 12, row 6 of the minimise button, and the edge at column 12, row 1 being darker than that fill. It should also check that row 2 is lighter than the fill in hover and darker when pressed, and that the pressed minimise bar has left row 15. Those checks describe the intended look without fixing every blended corner pixel.

@@ -16,6 +16,13 @@
 constexpr ui::Color HeaderLow = 0xE6ECF4;
 constexpr ui::Color HeaderRule = 0xC3CFDE;
 constexpr ui::Color HeaderHighlight = 0xFFFFFF;
+
+// How far the edge and the two bevel rows of a lit frame button (under the mouse, or held down)
+// lie from its fill, as shares of the way to black or to white. Eighths are exact in binary, so
+// every build rounds them to the same pixels.
+constexpr double ButtonEdgeShade = 0.25;
+constexpr double ButtonBevelShade = 0.125;
+constexpr double ButtonBevelLight = 0.25;
 
 // The side bar holding the command buttons, and the area right of it.
 constexpr int SideBarRight = 114; // the divider column, just left of the totals
@@ -50,6 +57,16 @@
         return ui::Color(std::lround(std::clamp(v, 0.0, 255.0))) << shift;
     };
     return channel(16) | channel(8) | channel(0);
+}
+
+// `c` moved towards black by `share` (0 to 1).
+ui::Color Darker(ui::Color c, double share) {
+    return Mix(c, 0x000000, share);
+}
+
+// `c` moved towards white by `share` (0 to 1).
+ui::Color Lighter(ui::Color c, double share) {
+    return Mix(c, 0xFFFFFF, share);
 }
 
 uint32_t Opaque(ui::Color c) {
@@ -98,6 +115,18 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
+bool InRect(double x, double y, double left, double top, double right, double bottom) {
+    return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// The outline of a rounded rectangle: the part of it within `width` of its edge.
+bool InRoundedFrame(double x, double y, double left, double top, double right, double bottom,
+                    double radius, double width) {
+    return InRoundedRect(x, y, left, top, right, bottom, radius) &&
+           !InRoundedRect(x, y, left + width, top + width, right - width, bottom - width,
+                          std::max(0.0, radius - width));
+}
+
 // A hexagon standing on a corner, `radius` from its centre to each corner.
 bool InHexagon(double x, double y, double cx, double cy, double radius) {
     const double dx = std::abs(x - cx), dy = std::abs(y - cy);
@@ -115,16 +144,66 @@
 constexpr int FrameButtonTop = 9;
 constexpr int FrameButtonSize = 24;
 
-ui::Bitmap FrameButtonBase(FrameButtonState state, ui::Color hoverFill, ui::Color pressedFill) {
+// The shape of a lit button: the band shows through `Inset` pixels on every side.
+constexpr double FrameButtonInset = 1;
+constexpr double FrameButtonRadius = 3;
+constexpr double FrameButtonEdge = 1;  // width of the darker edge
+constexpr double FrameButtonBevel = 1; // height of each bevel row
+
+// How far the sign moves right and down while its button is held down.
+constexpr double PressedSignShift = 1;
+
+// The colours of one frame button. The edge and the bevel rows take theirs from the fill.
+struct FrameButtonLook {
+    ui::Color hoverFill;
+    ui::Color pressedFill;
+    ui::Color sign;    // at rest
+    ui::Color litSign; // under the mouse, or held down
+};
+constexpr FrameButtonLook MinimizeLook = {0xDCE3EC, 0xC5D0DD, 0x4A5563, 0x4A5563};
+constexpr FrameButtonLook CloseLook = {0xC8514B, 0xA63F3A, 0x4A5563, 0xFFFFFF};
+
+// Paints a button's sign. `inside` describes it where it stands at rest; a button held down
+// shows it a little further right and down.
+void PaintSign(ui::Bitmap& b, FrameButtonState state, const FrameButtonLook& look,
+               const std::function<bool(double, double)>& inside) {
+    const bool lit = state != FrameButtonState::Normal;
+    const double shift = state == FrameButtonState::Pressed ? PressedSignShift : 0.0;
+    PaintShape(b, lit ? look.litSign : look.sign, 1.0,
+               [&](double x, double y) { return inside(x - shift, y - shift); });
+}
+
+// The button without its sign: the bare band at rest, raised under the mouse, sunken when held.
+ui::Bitmap FrameButtonBase(FrameButtonState state, const FrameButtonLook& look) {
     ui::Bitmap b(FrameButtonSize, FrameButtonSize);
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x)
             b.At(x, y) = Opaque(HeaderColorAt(FrameButtonTop + y));
     if (state == FrameButtonState::Normal)
         return b;
-    const ui::Color fill = state == FrameButtonState::Hover ? hoverFill : pressedFill;
-    PaintShape(b, fill, 1.0, [](double x, double y) {
-        return InRoundedRect(x, y, 1, 1, FrameButtonSize - 1, FrameButtonSize - 1, 3);
+    const bool pressed = state == FrameButtonState::Pressed;
+    const ui::Color fill = pressed ? look.pressedFill : look.hoverFill;
+    const double low = FrameButtonInset;
+    const double high = FrameButtonSize - FrameButtonInset;
+    PaintShape(b, fill, 1.0, [&](double x, double y) {
+        return InRoundedRect(x, y, low, low, high, high, FrameButtonRadius);
+    });
+    // The light comes from above: a raised button is bright at the top and dark at the bottom, a
+    // sunken one the other way round. The rows end where the rounded corners begin.
+    const ui::Color dark = Darker(fill, ButtonBevelShade);
+    const ui::Color light = Lighter(fill, ButtonBevelLight);
+    const double bevelLeft = low + FrameButtonRadius;
+    const double bevelRight = high - FrameButtonRadius;
+    const double upper = low + FrameButtonEdge;
+    const double lower = high - FrameButtonEdge;
+    PaintShape(b, pressed ? dark : light, 1.0, [&](double x, double y) {
+        return InRect(x, y, bevelLeft, upper, bevelRight, upper + FrameButtonBevel);
+    });
+    PaintShape(b, pressed ? light : dark, 1.0, [&](double x, double y) {
+        return InRect(x, y, bevelLeft, lower - FrameButtonBevel, bevelRight, lower);
+    });
+    PaintShape(b, Darker(fill, ButtonEdgeShade), 1.0, [&](double x, double y) {
+        return InRoundedFrame(x, y, low, low, high, high, FrameButtonRadius, FrameButtonEdge);
     });
     return b;
 }
@@ -188,16 +267,15 @@
 }
 
 ui::Bitmap DrawMinimizeButton(FrameButtonState state) {
-    ui::Bitmap b = FrameButtonBase(state, 0xDCE3EC, 0xC5D0DD);
-    PaintShape(b, 0x4A5563, 1.0,
-               [](double x, double y) { return x >= 7 && x <= 17 && y >= 15 && y <= 16.6; });
+    ui::Bitmap b = FrameButtonBase(state, MinimizeLook);
+    PaintSign(b, state, MinimizeLook,
+              [](double x, double y) { return InRect(x, y, 7, 15, 17, 16.6); });
     return b;
 }
 
 ui::Bitmap DrawCloseButton(FrameButtonState state) {
-    const bool lit = state != FrameButtonState::Normal;
-    ui::Bitmap b = FrameButtonBase(state, 0xC8514B, 0xA63F3A);
-    PaintShape(b, lit ? 0xFFFFFF : 0x4A5563, 1.0, [](double x, double y) {
+    ui::Bitmap b = FrameButtonBase(state, CloseLook);
+    PaintSign(b, state, CloseLook, [](double x, double y) {
         return OnSegment(x, y, 7.5, 7.5, 16.5, 16.5, 0.85) ||
                OnSegment(x, y, 16.5, 7.5, 7.5, 16.5, 0.85);
     });
